The engraver panel tests repeat themselves and hide intent in places. Two part-score tests each spell out how a part of the first track is made and shown, and the style-file test writes the load click and its waits twice around hand-reset counters. The typed-values test finds the stored setting through a nested conditional that takes any unlisted field for the bars-per-system one, so a new row could check the wrong setting. Make these tests shorter and each typed-value row explicit about its setting, with every existing check kept.

I start with the typed-values test, because that is where the present shape can mislead. Its table holds the field, the typed text, the stored value and the shown text, but it does not say which engraver setting the field is stored in. The loop works that out with two chained conditionals: `F_STAFF_SPACE` reads `staffSpace`, `F_SLUR_STEM_Y` reads `slurStemYOffset`, and anything else reads `barsPerLine`.

That last branch is right for the six present rows, since the only other field is `F_BARS_PER_SYSTEM`. It is a trap for the next row, though. If somebody adds `F_SYSTEM_SPACE` with "13", the loop compares the expected number with `barsPerLine`. The test then fails with a misleading number or, if the two values happen to agree, passes without having looked at the system space at all.

I want each row to name its own setting. A pointer to member would be the shortest form, but it ties the table to the exact integer type of each member, and I would have to check that all three are declared alike. Three small captureless lambdas returning `int` avoid the question, because they convert to a plain function pointer that the row can hold. A reader left out of a row then shows up as a compile error, as the typed text would land in the function pointer's place.

The values in the table do not move. Typing "40" into `F_STAFF_SPACE` is expected to store 3200 and show "32.00"; today the first conditional picks `staffSpace`, and afterwards the row's own reader does. Typing "40" into `F_BARS_PER_SYSTEM` is expected to store 32; today that goes through the fallback branch, and afterwards it goes through a reader that returns `barsPerLine` by name. The comparison is between two `int` values, and the failure message is still the typed text.

The second repetition is the part-score set-up. Two tests contain the same four statements: a parts list of one entry, the first track's unique id put into that entry, `ShowPart (0, false)`, and the assertion that `gScore` is now a part score. They differ only in what they name the shown score afterwards, `before` in one and `part` in the other. This belongs in the fixture as one step that takes the main score.

The form of that step matters, because a fatal Google Test assertion inside a helper only leaves the helper. If I moved the `ASSERT_TRUE` along with the other statements, a failure to show the part would be recorded, but the test would carry on and edit the main score as if it were the part. So the helper returns whether the shown score is a part score, and each test asserts on that result. The test still stops at the same point as today.

I also considered letting the helper return the part's pointer, since both tests store it. I prefer the plain yes or no: `gScore` is the program's own answer to which score is shown, and the tests go on comparing against it. `TaskFixture::TShownPart` is another candidate, but it sets aside the program's re-showing of a part after an undo. The part-edit test checks exactly that the part is built and shown again, so that class is the wrong tool here.

The style-file test has the third repetition. A load is a click on `m_loadBtn`, a wait until the menu count reaches a fixed number, and a wait until the messages are delivered. This sequence appears once for a menu closed without a choice and once for "Wide" chosen. The second time it also depends on `answer` having been set to 1 a line earlier, and the expected count of 2 is only right because exactly one load came before it. I fold this into a local function that takes whether to choose the entry, and it stays in the test because no other test needs it.

Counting relative to the click removes the fixed numbers. In the first load the count before the click is 0 and the wait ends at 1; in the second it is 1 and the wait ends at 2, the same values as now. It also makes the two reset statements unnecessary. If the test runs again in the same process, the static count starts at 2 and the waits end at 3 and 4, which is just as good. The integer `answer` was only ever compared with 0, so a `bool` says what it means.

The two waits are joined with `&&`, so the second one runs only when the menu has appeared, as the two assertions do today. The price is that a failure no longer tells which of the two waits gave up. I accept that, and the messages on the assertions at least say which load it was. I keep `choose` and the count static, because the menu hook is a lambda without captures today and I do not want to rely on it accepting one with captures.

The last small thing is in the fixture: typing into a field and reading its text both index `m_fields` with the same cast. One accessor that returns the `CNumeric` leaves both helpers saying only what they do. `Type` still sends its notification synchronously, so the panel handles the text before the call returns.

No new test is needed, as the panel itself is untouched and the existing cases are the specification. What I have to verify by reading is that every expectation survives: six stored values and six shown texts, a shown part in both part tests, and for the cancelled load a staff space of 700 with an unchanged number of undo tasks. The chosen load must still be followed by the reading of the loaded settings. All of these stand after the change with the same expected values and in the same order.

@@ -44,13 +44,25 @@
 
         static CEngraverPanel& Panel() { return *gEngraverPanel; }
 
+        static CNumeric& FieldOf (EField field) { return Panel().m_fields[static_cast<std::size_t> (field)]; }
+
         // Typing into a field, as its editor hands the text over.
         static void Type (EField field, const juce::String& text)
         {
-            Panel().m_fields[static_cast<std::size_t> (field)].setText (text, juce::sendNotificationSync);
+            FieldOf (field).setText (text, juce::sendNotificationSync);
         }
 
-        static juce::String Shown (EField field) { return Panel().m_fields[static_cast<std::size_t> (field)].getText(); }
+        static juce::String Shown (EField field) { return FieldOf (field).getText(); }
+
+        // Gives the main score one part, of its first track, and shows it;
+        // whether the shown score is then a part score.
+        static bool ShowFirstPart (CScore& main)
+        {
+            main.m_pParts = std::make_unique<TPartList> (1);
+            main.m_pParts->at (0).tracks[0].trackId = main.GetTrack (0)->m_uniqueId;
+            main.ShowPart (0, false);
+            return gScore->IsPartScore();
+        }
 
         // A drag of the preset slider through every position to the end.
         static void Drag (int to)
@@ -87,22 +99,23 @@
 // range; text that is no number reads as 0 and is clamped.
 TEST_F (CEngraverPanelTest, TypedValuesAreReadAndClamped)
 {
-    struct TCase { EField field; const char* typed; int stored; const char* shown; };
+    // Each case names the setting its field is stored in.
+    const auto staffSpace = []() -> int { return gScore->m_engraver.staffSpace; };
+    const auto slurStemY = []() -> int { return gScore->m_engraver.slurStemYOffset; };
+    const auto barsPerLine = []() -> int { return gScore->m_engraver.barsPerLine; };
+    struct TCase { EField field; int (*read)(); const char* typed; int stored; const char* shown; };
     const TCase cases[] = {
-        { CEngraverPanel::F_STAFF_SPACE, "40", 3200, "32.00" },
-        { CEngraverPanel::F_STAFF_SPACE, "7.5", 750, "7.50" },
-        { CEngraverPanel::F_STAFF_SPACE, "wide", 100, "1.00" },
-        { CEngraverPanel::F_SLUR_STEM_Y, "-0.80", -80, "-0.80" },
-        { CEngraverPanel::F_SLUR_STEM_Y, "-2", -100, "-1.00" },
-        { CEngraverPanel::F_BARS_PER_SYSTEM, "40", 32, "32" },
+        { CEngraverPanel::F_STAFF_SPACE, staffSpace, "40", 3200, "32.00" },
+        { CEngraverPanel::F_STAFF_SPACE, staffSpace, "7.5", 750, "7.50" },
+        { CEngraverPanel::F_STAFF_SPACE, staffSpace, "wide", 100, "1.00" },
+        { CEngraverPanel::F_SLUR_STEM_Y, slurStemY, "-0.80", -80, "-0.80" },
+        { CEngraverPanel::F_SLUR_STEM_Y, slurStemY, "-2", -100, "-1.00" },
+        { CEngraverPanel::F_BARS_PER_SYSTEM, barsPerLine, "40", 32, "32" },
     };
     for (const TCase& c : cases)
     {
         Type (c.field, c.typed);
-        const std::int16_t stored = c.field == CEngraverPanel::F_STAFF_SPACE   ? gScore->m_engraver.staffSpace
-                                    : c.field == CEngraverPanel::F_SLUR_STEM_Y ? gScore->m_engraver.slurStemYOffset
-                                                                               : gScore->m_engraver.barsPerLine;
-        EXPECT_EQ (stored, c.stored) << c.typed;
+        EXPECT_EQ (c.read(), c.stored) << c.typed;
         EXPECT_EQ (Shown (c.field), c.shown) << c.typed;
     }
 }
@@ -240,10 +253,7 @@
 {
     CScore& main = *gScore;
     Type (CEngraverPanel::F_SYSTEM_SPACE, "13");
-    main.m_pParts = std::make_unique<TPartList> (1);
-    main.m_pParts->at (0).tracks[0].trackId = main.GetTrack (0)->m_uniqueId;
-    main.ShowPart (0, false);
-    ASSERT_TRUE (gScore->IsPartScore());
+    ASSERT_TRUE (ShowFirstPart (main));
     CScore* before = gScore;
     Panel().UpdateFromScore();
 
@@ -272,10 +282,7 @@
 TEST_F (CEngraverPanelTest, PartWithoutItsEntryIsLeftAlone)
 {
     CScore& main = *gScore;
-    main.m_pParts = std::make_unique<TPartList> (1);
-    main.m_pParts->at (0).tracks[0].trackId = main.GetTrack (0)->m_uniqueId;
-    main.ShowPart (0, false);
-    ASSERT_TRUE (gScore->IsPartScore());
+    ASSERT_TRUE (ShowFirstPart (main));
     CScore* part = gScore;
     main.m_pParts->at (0).partScore = nullptr;    // the entry no longer holds the part
     ASSERT_EQ (part->FindPart(), nullptr);
@@ -301,17 +308,23 @@
     const juce::File file = folder.getChildFile ("Wide.xml");
     file.deleteFile();
     gStyleFileLinks.chooseFile = [file] (const juce::String&, const juce::File&, bool) { return file; };
-    static int answer;
-    answer = 0;
-    static int menus;
-    menus = 0;
+    static bool choose = false;
+    static int menus = 0;
     gStyleFileLinks.showMenu = [] (const juce::PopupMenu& menu) {
         ++menus;
         int id = 0;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             if (it.getItem().text == "Wide")
                 id = it.getItem().itemID;
-        return answer == 0 ? 0 : id;
+        return choose ? id : 0;
+    };
+    // A click on the load button, handled to its end: the menu opens once
+    // and "Wide" is chosen, or it closes without a choice.
+    const auto load = [] (bool chooseWide) {
+        choose = chooseWide;
+        const int before = menus;
+        Panel().m_loadBtn.triggerClick();
+        return LoopUntil::Holds ([before] { return menus == before + 1; }) && LoopUntil::MessagesDelivered();
     };
 
     Type (CEngraverPanel::F_STAFF_SPACE, "9");
@@ -326,16 +339,11 @@
     gEngraver = gScore->m_engraver;
     Panel().UpdateFromScore();
     const int tasks = gScore->GetNumUndoTasks();
-    Panel().m_loadBtn.triggerClick();    // the menu closed without a choice
-    ASSERT_TRUE (LoopUntil::Holds ([] { return menus == 1; }));
-    ASSERT_TRUE (LoopUntil::MessagesDelivered());
+    ASSERT_TRUE (load (false)) << "the menu closed without a choice";
     EXPECT_EQ (gScore->m_engraver.staffSpace, 700);
     EXPECT_EQ (gScore->GetNumUndoTasks(), tasks);
 
-    answer = 1;
-    Panel().m_loadBtn.triggerClick();
-    ASSERT_TRUE (LoopUntil::Holds ([] { return menus == 2; }));
-    ASSERT_TRUE (LoopUntil::MessagesDelivered());
+    ASSERT_TRUE (load (true)) << "the saved style chosen";
     TEngraverSettings loaded;
     gScore->GetEngraverSettings (loaded);
     EXPECT_EQ (std::memcmp (&loaded, &saved, sizeof (saved)), 0);
